Both the wait for a reply and the whole-transfer watchdog spell out for themselves what counts as a reply's end, and only one explains why deletion counts. State that rule once, so the two cannot drift apart, with no change in behaviour.

A reply can end in two ways: it emits `finished()`, or it is destroyed first. `awaitReply` connects both signals to `wake`, and `watchTransfer` connects the same two signals to a lambda that cancels `stop`. The reason for the `destroyed` connection, that a reply deleted while running need not emit `finished()`, is written only in `awaitReply`. Someone tidying `watchTransfer` could take its second connection for a leftover and drop it, and the sleep would then outlast a deleted reply.

I move the pair into a small template, `connectEnd`, which takes the reply, the context object and the handler, and I put the explanation there. It sits in the unnamed namespace just before `awaitReply`, and `watchTransfer` comes later in the same file, so both can call it and the header stays as it is. A template keeps each lambda's own type, so nothing has to be wrapped in a `std::function`. I leave the `readyRead` and `metaDataChanged` connections in `awaitReply`, because they are news about a running reply and not its end, and the watchdog has no use for them.

The context stays a local `QObject` in each caller, so the connections still die with the caller's block. The handler can run twice when a reply finishes and is deleted while the context is still alive. That is already possible today and harmless: a `Completion` counts only its first result, and cancelling a token again should do nothing more. I note this in the helper's comment for future callers.

Take a reply deleted while a `finished()` wait is pending. Today `destroyed` calls `wake`, which resolves `done`, and with `connectEnd` the same happens. Take a watch of 10 seconds whose reply finishes after 3: `stop` is cancelled at 3 seconds in both versions, and the sleep ends with `CancelledError`. Tests should pin down the deletion case for both the wait and the watchdog, since that is the half of the rule that is easiest to lose.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// Calls `handler` when `reply` ends, for as long as `context` lives. A reply that finishes and is
+// then deleted calls it twice, so a second call must do no harm.
+template <class Handler> void connectEnd(QNetworkReply *reply, QObject *context, Handler handler) {
+    QObject::connect(reply, &QNetworkReply::finished, context, handler);
+    // A reply deleted while running need not emit finished(); without this a wait could outlast
+    // its reply.
+    QObject::connect(reply, &QObject::destroyed, context, handler);
+}
+
 QCoro::Task<void> awaitReply(QNetworkReply *reply, CancellationToken token, bool untilFinished) {
     QPointer<QNetworkReply> watched = reply;
     bool cancelled = token.isCancelled();
@@ -168,10 +177,7 @@
         // wakes nothing.
         QObject context;
         const auto wake = [done] { done.resolve(); };
-        QObject::connect(reply, &QNetworkReply::finished, &context, wake);
-        // A reply deleted while running need not emit finished(); without this the wait could
-        // hang.
-        QObject::connect(reply, &QObject::destroyed, &context, wake);
+        connectEnd(reply, &context, wake);
         if (!untilFinished) {
             QObject::connect(reply, &QNetworkReply::readyRead, &context, wake);
             QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, wake);
@@ -215,8 +221,7 @@
     {
         // The end of the reply removes the wait from the clock at once.
         QObject context;
-        QObject::connect(reply, &QNetworkReply::finished, &context, [stop] { stop.cancel(); });
-        QObject::connect(reply, &QObject::destroyed, &context, [stop] { stop.cancel(); });
+        connectEnd(reply, &context, [stop] { stop.cancel(); });
         try {
             co_await nubo::sleep(seconds, stop);
         } catch (const CancelledError &) {
